Make starting another program leave signals and the terminal clean on both sides. Today a program started with execProgram inherits signals that this process ignores or blocks, while one started with spawnProgram gets defaults. It should get the same defaults, and a failed overlay must leave our own signal handling as it was.

When a spawned program dies from a signal, it can leave the terminal in its own modes. A command processor killed at its prompt can also leave us in the background. After a spawn, we should be in the foreground again in those cases, with the earlier modes back after a death by signal. Exit codes and error numbers stay unchanged.

Starting a program lends it two things besides the files it opens: the signal state of this process and the terminal. The present code looks after part of each. spawnProgram gives its child default signals, but it does not check what the child has done to the terminal. execProgram brackets the start with suspendTerminal and resumeTerminal, but leaves the signal state alone.

The signal gap comes from how exec works. A signal with a handler goes back to its default action across an exec, but an ignored signal stays ignored and the blocked-signal mask is inherited. The child branch of spawnProgram deals with this by resetting nine signals and clearing the mask before execv. execProgram calls execv directly after suspendTerminal, so an overlaid program starts with whatever this process ignores or blocks at that moment.

SIGPIPE makes a simple example. Suppose this process ignores it and then overlays itself with another program. Under the present lines that program also ignores SIGPIPE, so it sees failing writes where it would normally be ended. Under the new lines it starts with the default action, as a spawned program does. If the execv fails with ENOEXEC, the caller still gets the DOS number for that errno, and SIGPIPE is ignored again once execProgram returns.

The failure path is why I cannot just copy the child's loop into execProgram. The forked child never goes back to normal work, so it can discard the old state. execProgram returns to a running program when execv fails, so the previous actions and mask have to be saved and put back. I therefore want one helper that sets the defaults and records the former state, and a second one that restores it. The child uses the first helper too and ignores the record, so both ways of starting share a single list of signals.

Two details of order matter here. errno has to be saved straight after execv, before the signals are restored, because those calls may change it just as the resume hook may. When restoring, I put the mask back before the actions, so that signals this process had blocked are held again before their handling changes. The helper that sets the defaults runs between fork and exec as well, so it must stay with sigaction, sigemptyset and sigprocmask, which are safe there.

One consequence is worth stating. If this process was itself started with SIGHUP ignored, an overlaid program now gets the default action for SIGHUP. spawnProgram already treats its child this way, and I prefer one rule for both calls to a special case that would depend on who set the ignore.

On the terminal side, an interactive shell usually moves itself into its own process group and makes that group the foreground group of the terminal. When it exits in an orderly way it normally hands the foreground back. When it is killed it cannot do so, and the present code goes from waitpid to resumeTerminal without checking. This process is then in a background group, where changing the terminal modes raises SIGTTOU and can stop it. The application does run the command processor for the operator through runCommandProcessor, so this is a path people can reach.

Take a process group 400 for this process and a shell with pid 500 that leads its own group 500. The shell is killed by SIGKILL at its prompt. Today exitCode becomes 137 and the resume hook runs while the foreground group is still 500. The terminal also keeps the modes that the shell used for line editing. With the change exitCode is still 137, but group 400 is in the foreground again and the earlier modes are back before the hook runs.

I record the terminal after suspendTerminal and before the fork, so the modes are the ones the program starts with and not those of the windowed screen. I look for the first standard descriptor whose terminal has our own group in the foreground. A file, a pipe or a terminal that is not the controlling one makes tcgetpgrp fail. If no descriptor qualifies, nothing is recorded and nothing is touched later, so a run with redirected input and output behaves as it does now.

Taking the foreground back unconditionally would be simpler, but it would be wrong in one case. The user may stop this process together with its child and then continue both in the background of an outer shell. The foreground group then belongs to that outer shell, and we must not take the terminal from it. I therefore reclaim it only when the foreground group is the child's own group, or when kill with signal 0 says that no process is left in that group.

The modes need a rule of their own. Someone may run a command precisely to change the terminal settings, and restoring the modes after every program would undo that. A program that a signal ended had no chance to tidy up, though, so I restore the modes only when WIFSIGNALED holds and our group is in the foreground. A command that fails inside a shell which itself exits normally, for instance with code 137, counts as a normal exit, and its modes stay as they are.

Both tcsetpgrp and tcsetattr raise SIGTTOU when they come from a background group. With that signal blocked the calls go through, so I block SIGTTOU around them and then restore the mask that was there. I use TCSANOW and not TCSADRAIN, because waiting for pending output could hang if nobody reads the other end of a pseudo-terminal.

With these steps added, spawnProgram would become hard to follow as one long function. I move the child's part, the read of the start report and the wait into small helpers, so that the body shows the sequence of lending, starting, waiting and taking back. The meaning of the results stays the same. A whole int read from the pipe is still a failed start, end of file is still a successful exec, and both loops still retry on EINTR. The child is still waited for after a failed exec.

A test for execProgram can ignore SIGPIPE, block a signal, overlay a file whose exec fails, and check that the error number, the action and the mask are as expected afterwards. Running the successful case in a forked helper shows whether the new program sees the defaults. The terminal needs a pseudo-terminal in its own session, with a child that takes the foreground, turns echo off and kills itself. The test then expects our group in front, echo on and the code 128 plus the signal. A second child that turns echo off and exits with 0 should keep its setting.

@@ -2,7 +2,9 @@
  * Finds and starts other programs, lending them the terminal meanwhile. findProgram turns a DOS or
  * host path into a host file, argvOf builds the arguments, and suspendTerminal and resumeTerminal
  * bracket the start through the hooks set by setTerminalHandover. execProgram replaces this
- * process and returns only on failure; spawnProgram forks, waits and reports the exit code.
+ * process and returns only on failure; spawnProgram forks, waits and reports the exit code. Both
+ * start the program with default signals. After a spawn this process takes back the foreground of
+ * the terminal, and its modes too when a signal ended the program.
  * runCommand and runCommandProcessor use it with the shell from commandProcessor.
  */
 #include "platform/dos/program.h"
@@ -11,12 +13,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/errors.h"
@@ -38,6 +42,42 @@
 
 // Suspends not yet resumed; the hooks run only on the steps from 0 to 1 and from 1 to 0.
 int handoverDepth = 0;
+
+// The signals a started program gets with their default action. An exec resets a signal that has a
+// handler by itself, but an ignored one stays ignored.
+constexpr int kStartSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,  SIGTSTP,
+                                 SIGTTIN, SIGTTOU, SIGPIPE, SIGWINCH};
+
+// This process's own handling of kStartSignals, and its blocked-signal mask.
+struct SignalState {
+  struct sigaction actions[std::size(kStartSignals)];
+  sigset_t mask;
+};
+
+struct sigaction plainAction(void (*handler)(int)) {
+  struct sigaction action{};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
+// Gives the signals the state a new program expects and keeps the former one in old. This also
+// runs between fork and exec, so it makes async-signal-safe calls only.
+void setDefaultSignals(SignalState& old) {
+  const struct sigaction dfl = plainAction(SIG_DFL);
+  for (std::size_t i = 0; i < std::size(kStartSignals); ++i)
+    ::sigaction(kStartSignals[i], &dfl, &old.actions[i]);
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, &old.mask);
+}
+
+// The mask comes first, so that blocked signals are held again before the actions change.
+void restoreSignals(const SignalState& old) {
+  ::sigprocmask(SIG_SETMASK, &old.mask, nullptr);
+  for (std::size_t i = 0; i < std::size(kStartSignals); ++i)
+    ::sigaction(kStartSignals[i], &old.actions[i], nullptr);
+}
 
 // Only s is folded to upper case, so the suffix must be given in capitals.
 bool endsWithNoCase(const std::string& s, const char* suffix) {
@@ -97,6 +137,76 @@
   return argv;
 }
 
+// The terminal as it is lent to a spawned program.
+struct TerminalState {
+  int fd = -1;  // -1 when this process has no terminal in the foreground to lend
+  struct termios modes{};
+};
+
+TerminalState saveTerminal() {
+  TerminalState t;
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // tcgetpgrp fails for a file, a pipe and a terminal that is not the controlling one.
+    if (::tcgetpgrp(fd) != ::getpgrp() || ::tcgetattr(fd, &t.modes) != 0) continue;
+    t.fd = fd;
+    break;
+  }
+  return t;
+}
+
+// Puts this process in the foreground again when the child's group, or a group without any process
+// left, still holds the terminal. Any other group is left there: it may be the shell this process
+// was started from, after the user has moved us to the background.
+void takeBackTerminal(const TerminalState& t, pid_t child, bool killed) {
+  if (t.fd < 0) return;
+  // From a background group the calls below raise SIGTTOU, which stops the process by default;
+  // while it is blocked they go through.
+  sigset_t ttou, old;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &ttou, &old);
+  const pid_t own = ::getpgrp();
+  pid_t front = ::tcgetpgrp(t.fd);
+  if (front > 0 && front != own) {
+    const bool abandoned = front == child || (::kill(-front, 0) != 0 && errno == ESRCH);
+    if (abandoned && ::tcsetpgrp(t.fd, own) == 0) front = own;
+  }
+  // A program that ended by itself may have changed the modes on purpose, so they stay then.
+  if (killed && front == own) ::tcsetattr(t.fd, TCSANOW, &t.modes);
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+}
+
+// The forked child's part: becomes the program, or writes the errno of the failed exec to report.
+[[noreturn]] void startInChild(const std::string& host, const std::vector<char*>& argv, int report) {
+  SignalState unused;
+  setDefaultSignals(unused);
+  ::execv(host.c_str(), argv.data());
+  const int err = errno;
+  ssize_t ignored = ::write(report, &err, sizeof err);
+  (void)ignored;
+  ::_exit(127);
+}
+
+// The errno of a failed start, or 0 once a successful exec has closed the child's end. The
+// parent's own write end must be closed before, or that end would not become visible.
+int readStartError(int report) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// True when the child has ended and status is filled in.
+bool waitForChild(pid_t pid, int& status) {
+  pid_t w;
+  do {
+    w = ::waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  return w == pid;
+}
+
 }  // namespace
 
 std::string programHostPath() {
@@ -161,9 +271,12 @@
   std::vector<std::string> storage;
   std::vector<char*> argv = argvOf(host, args, storage);
   suspendTerminal();
+  SignalState signals;
+  setDefaultSignals(signals);
   ::execv(host.c_str(), argv.data());
-  // Saved first because the resume hook may change errno.
+  // Saved first because restoring the signals and the resume hook may change errno.
   e = errno;
+  restoreSignals(signals);
   resumeTerminal();
   return dosErrorFromErrno(e);
 }
@@ -182,31 +295,18 @@
 
   // While the child runs, the interrupt and quit keys should end it and not this process. They are
   // ignored before the fork, so there is no gap.
-  struct sigaction ignore{}, oldInt{}, oldQuit{};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = plainAction(SIG_IGN);
+  struct sigaction oldInt{}, oldQuit{};
   suspendTerminal();
+  // Saved after the suspend hook, so these are the modes the program starts with.
+  const TerminalState terminal = saveTerminal();
   ::sigaction(SIGINT, &ignore, &oldInt);
   ::sigaction(SIGQUIT, &ignore, &oldQuit);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(report[0]);
-    // Ignored signals stay ignored across exec, so the child puts the defaults back; the
-    // blocked-signal mask is inherited too and is cleared next.
-    struct sigaction dfl{};
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE, SIGWINCH})
-      ::sigaction(sig, &dfl, nullptr);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::execv(host.c_str(), argv.data());
-    const int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    startInChild(host, argv, report[1]);
   }
   int result = 0;
   if (pid < 0) {
@@ -215,23 +315,15 @@
     ::close(report[1]);
   } else {
     ::close(report[1]);
-    int childErr = 0;
-    ssize_t n;
-    do {
-      // Returns 0 bytes once a successful exec closes the child's end, or a whole int with its
-      // errno. Closing the parent's own write end beforehand makes that end visible.
-      n = ::read(report[0], &childErr, sizeof childErr);
-    } while (n < 0 && errno == EINTR);
+    const int startErr = readStartError(report[0]);
     ::close(report[0]);
     int status = 0;
-    pid_t w;
-    do {
-      // Also done after a failed exec, so the child does not stay behind as a zombie.
-      w = ::waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
-      result = dosErrorFromErrno(childErr);
-    } else if (w == pid) {
+    // Also done after a failed exec, so the child does not stay behind as a zombie.
+    const bool ended = waitForChild(pid, status);
+    takeBackTerminal(terminal, pid, ended && WIFSIGNALED(status));
+    if (startErr != 0) {
+      result = dosErrorFromErrno(startErr);
+    } else if (ended) {
       // Exit code 3 gives 3; a child killed by signal 9 gives 137.
       exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 0;
     }
